GxGridCollocation::collocate sizes its grid from the full range of the finite positions. A handful of points far away from the rest therefore makes the cells so coarse that nearly the whole model lands in one of them, and the time needed grows with the square of the point count. A few far-away points should not slow down a model that is otherwise compact for its merge distance. The clusters and their numbering must stay exactly as they are. Running out of memory must still give code 20 and leave newIndex unchanged.

The weakness sits in makeGrid. It takes the lowest and highest finite coordinate on each axis, uses the longest of the three ranges as extent, and sets the cell to the larger of a little over 2 eps and extent / (kMaxCellsPerAxis - 2.0). The first value is the one the grid wants. The second keeps cell coordinates within kMaxCellsPerAxis, which is 1048576. Since extent comes from the extreme points alone, one stray position decides the cell size for all the others.

The result is still correct in that case, but it can be very slow. The class documents that a seed scans the cells its eps-box reaches, and that free points packed into one cell but farther apart than eps are scanned once per seed near them. With a cell far wider than eps, most of the model can be in that situation at once.

Take a lattice of 100 by 100 by 100 points with spacing 0.01, coordinates 0 to 0.99, plus one point at x = 2,000,000, and eps = 0.001. The wanted cell is about 0.002002. The present lines compute 2,000,000 / 1048574, about 1.907, and use that. All 1,000,000 lattice points then share one cell. No two of them are within eps, so every one becomes a seed, and the scans add up to roughly 5e11 distance tests.

The most direct remedy would be to allow more cells per axis. However, three coordinates of kAxisBits bits each share one 64-bit key, so there is room for one more bit at most, which only moves the threshold. I prefer to stop letting a few extreme points define the range. The grid already has what this needs: index returns 0 for anything at or below the origin and maxIndex for anything at or beyond the far end, so positions outside the range still get a valid cell.

Clamping is safe for the clusters because index never decreases as x grows. The subtraction, the multiplication by a non-negative inverseCell, the floor and the two clamps all preserve order. If q lies between p - reach and p + reach on an axis, its cell coordinate lies between the coordinates of those two ends, wherever the origin is and however large the cells are. The grid therefore only decides which candidates are looked at, and the distance test, which I leave alone, still decides who joins whom.

How many points may be left outside needs a bound, because strays can pile up in the border cells and be compared with each other there. I allow the square root of the number of finite points at either end of an axis. Squaring that count gives work proportional to the number of points, so even strays that all share one cell do not bring the quadratic cost back. A fixed percentage would not have this property, since its square still grows with the square of the model size.

For tiny inputs the square root is too generous: with four points it is 2, and removing two from each end leaves nothing. The limit is therefore also capped at (numFinite - 1) / 2, which guarantees that the low position never passes the high one. With three points, one is left out at each end and the range shrinks to the middle coordinate, which is fine because the other two are clamped.

To find the trimmed range I copy one axis of the finite positions into a scratch array and call std::nth_element twice, which takes linear time on average. A full sort would do more work than the two values need. This happens only on an axis whose range is too long for the fine cell. If no axis is too long, the cell size and origin are the same as today and no scratch memory is requested.

In the lattice example, 1,000,001 finite points give a limit of 1000. The 1000 lowest x values are all 0, and the 1000 highest are the stray plus 999 lattice points at 0.99, so the range becomes 0 to 0.99. The cell is then about 0.002002. Lattice neighbours are about five cells apart, so each has a cell to itself, while the stray's raw coordinate of about 1e9 is clamped to 1048576.

The scratch array introduces a new way to fail, so the return value of makeGrid has to change. Today false means that no position is finite, and collocate answers it by giving every point its own cluster. Reusing false for a failed allocation would silently return unmerged points. I make makeGrid return an unsigned status like the toolkit's other fallible operations, and hand back numFinite separately. GxVec reports code 20 itself, collocate passes the error on, and newIndex is not yet touched at that point.

Some models still get coarse cells: those whose bulk is really too wide for the fine cell, and those with more far points at one end than the limit. They behave much as they do now. The description of coarsening in the class's header still fits a model that is wide as a whole, though it is now pessimistic about one that is wide only because of a few strays.

Tests should pin the clusters first. Points at x = 0, 0.0005 and 2,000,000 with eps = 0.001 give 0, 0, 1 both before and after. Two strays more than eps apart that clamp to the same border cell must stay apart, and two equal ones must share a cluster. A brute-force version of the seed rule is a good reference for random points with strays on several axes. Making the scratch allocation fail through GxPlatform::failAllocationAfter should give 0, code 20 and an unchanged newIndex. The lattice itself serves as a check on running time.

@@ -27,6 +27,13 @@
     return static_cast<std::size_t>(k);
 }
 
+// How many points the grid may leave outside at either end of an axis. They share the border
+// cells, where each may be compared with all the others; the square root keeps that work
+// proportional to the number of points. At least one point always stays inside.
+int strayLimit(int numFinite) {
+    return std::min(static_cast<int>(std::sqrt(double(numFinite))), (numFinite - 1) / 2);
+}
+
 // Power of two with room for n entries at a load of at most 0.8.
 int hashTableSize(int n) {
     int size = 16;
@@ -40,6 +47,9 @@
     double inverseCell = 1.0;
     std::int64_t maxIndex = 0;
 
+    // Never decreases as x grows, also where it is clamped. So the cells between those of
+    // p - reach and p + reach hold every point in that range, even when the points lie
+    // outside the grid.
     std::int64_t index(double x, int axis) const {
         const double f = std::floor((x - origin[axis]) * inverseCell);
         if (!(f > 0.0)) return 0;
@@ -50,29 +60,55 @@
     }
 };
 
+// Narrows lo .. hi, the range of the finite positions along `axis`, by leaving out the
+// strayLimit() lowest and as many of the highest coordinates. `coords` is scratch space.
+// Fails with code 20 when memory runs out.
+unsigned dropStrays(int n, const GxVec3f* pts, int numFinite, int axis, GxVec<float>& coords,
+                    double& lo, double& hi) {
+    if (!coords.setLength(numFinite)) return 0;
+    int m = 0;
+    for (int i = 0; i < n; ++i)
+        if (pts[i].isFinite()) coords[m++] = pts[i].v[axis];
+    const int low = strayLimit(numFinite), high = numFinite - 1 - low;
+    std::nth_element(coords.begin(), coords.begin() + low, coords.end());
+    lo = coords[low];
+    std::nth_element(coords.begin() + low, coords.begin() + high, coords.end());
+    hi = coords[high];
+    return 1;
+}
+
 // Cells of a little over 2 eps, so that an eps-box meets at most two along each axis,
-// unless the model needs coarser ones to stay within kMaxCellsPerAxis. False when no
-// position is finite.
-bool makeGrid(int n, const GxVec3f* pts, float eps, Grid& grid) {
+// unless the model needs coarser ones to stay within kMaxCellsPerAxis. A few points far from
+// the rest do not coarsen the grid: they are left outside and clamped to its border cells.
+// numFinite gets the number of finite positions; the grid is not set when there are none.
+// Fails with code 20 when memory runs out.
+unsigned makeGrid(int n, const GxVec3f* pts, float eps, Grid& grid, int& numFinite) {
     double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    bool any = false;
+    numFinite = 0;
     for (int i = 0; i < n; ++i) {
         if (!pts[i].isFinite()) continue;
         for (int k = 0; k < 3; ++k) {
             const double x = pts[i].v[k];
-            lo[k] = any ? std::min(lo[k], x) : x;
-            hi[k] = any ? std::max(hi[k], x) : x;
-        }
-        any = true;
-    }
-    if (!any) return false;
-    const double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-    const double cell =
-        std::max(2.0 * double(eps) * (1.0 + 1.0 / 1024.0), extent / (kMaxCellsPerAxis - 2.0));
+            lo[k] = numFinite > 0 ? std::min(lo[k], x) : x;
+            hi[k] = numFinite > 0 ? std::max(hi[k], x) : x;
+        }
+        ++numFinite;
+    }
+    if (numFinite == 0) return 1;
+    const double fineCell = 2.0 * double(eps) * (1.0 + 1.0 / 1024.0);
+    double cell = fineCell;
+    GxVec<float> coords;
+    for (int k = 0; k < 3; ++k) {
+        // Only an axis too long for the fine cells leaves its strays out.
+        if ((hi[k] - lo[k]) / (kMaxCellsPerAxis - 2.0) > fineCell &&
+            !dropStrays(n, pts, numFinite, k, coords, lo[k], hi[k]))
+            return 0;
+        cell = std::max(cell, (hi[k] - lo[k]) / (kMaxCellsPerAxis - 2.0));
+    }
     for (int k = 0; k < 3; ++k) grid.origin[k] = lo[k];
     grid.inverseCell = 1.0 / cell;
     grid.maxIndex = static_cast<std::int64_t>(kMaxCellsPerAxis);
-    return true;
+    return 1;
 }
 
 // Open-addressing map from cell keys to cell numbers (numbered as first met).
@@ -185,7 +221,10 @@
     GxVec<int> cluster;
     if (!cluster.setLength(numPoints)) return GxErrorState::passOn("GxGridCollocation::collocate");
     Grid grid;
-    if (!makeGrid(numPoints, points, eps, grid)) {  // nothing finite: nothing merges
+    int numFinite = 0;
+    if (!makeGrid(numPoints, points, eps, grid, numFinite))
+        return GxErrorState::passOn("GxGridCollocation::collocate");
+    if (numFinite == 0) {  // nothing finite: nothing merges
         for (int i = 0; i < numPoints; ++i) cluster[i] = i;
         newIndex.swap(cluster);
         numDistinct = numPoints;
